The helper that drives modal dialogs in the tree command tests only limits how long it waits for a dialog to appear. Once it has handed the dialog to the test's action it stops watching. If that action returns without closing the dialog, for example because a button was not found, the test program hangs instead of failing. Please bound that stage as well, and let a test tell that the time ran out. New Group is also tested only with OK; add a case where the operator types a name and cancels, which must leave the server's groups and the modified flag untouched.

ModalDriver exists so that a broken test fails instead of hanging, and its comment promises a five-second limit. In Poll that limit covers only the wait for the dialog. As soon as a modal dialog is on screen, the first branch stops m_timer, sets m_acted and calls m_act. From then on no tick arrives, so the `++m_polls > 100` branch can no longer run, and ending the dialog depends entirely on the action.

That dependency is fragile, because the actions press buttons through the fixture's Press. Press looks the button up and asserts that it exists, and a failed assertion there only returns from Press. The action then returns normally with the sheet still modal. Suppose the sheet appears on the first tick. Under the present lines the timer stops with m_polls at 0, the action returns, and ShowModal keeps running with nobody left to end it. The recorded assertion failure never becomes a finished test run.

The remedy is to keep the timer running across the action. The action must still run only once, so the first branch now also requires `!m_acted`. It resets m_polls to 0 before calling m_act, which gives the closing stage a full allowance of its own even when the dialog was slow to appear. With the same sheet and an action that leaves it open, the next 100 ticks bring m_polls to 100, the following tick passes the limit, and the driver cancels the sheet about five seconds after the action.

A simpler alternative is to check `modal->IsModal()` straight after m_act returns and cancel at once if it is still true. I don't want to rely on that, because on some wxWidgets ports IsModal probably stays true until ShowModal itself returns. The check could then overwrite a proper OK result with wxID_CANCEL. Waiting for later ticks avoids the question, since by then a dialog that was ended is no longer modal.

The normal path needs its own exit. When m_acted is set and no modal dialog is left, the driver stops the timer and the limit is not counted as exceeded. If the action presses Cancel, the sheet ends, and the next tick, if one still comes before the driver is destroyed, finds modal null and stops. One limitation remains: an action that blocks in a nested event loop of its own may keep the timer from firing again on some platforms, so I describe the limit as applying to an action that has returned.

Cancelling quietly would not be enough, because a sheet cancelled by the driver looks to the command just like one the operator cancelled. That matters for the new case, where a missing Cancel button would otherwise produce the expected project state by accident. The driver therefore records when it runs out of time and exposes this as TimedOut, next to Acted. It is set in either stage, whether or not a dialog was there to cancel. Both tests check that it is false, so the existing OK case becomes stricter as well.

The cancel case follows the existing test closely: same server, same tree, same menu command. LiveGroup gives the server one group named "Plant", so after typing "Pumps" and pressing wxID_CANCEL the count must still be 1 and the first group must still be "Plant". I clear the modified flag just before the command, so the final check speaks only about the command and not about the setup. The program's contract for the New Group slot is a null group on Cancel, so the document should have nothing to record.

I am not adding a test that deliberately leaves the sheet open. It would spend the full five seconds on every run to exercise a test helper, and the two TimedOut checks already cover the side that matters for these cases. The opening comment and the driver's own comment both need rewording, because the first should now mention Cancel and the second should state the two separate limits.

@@ -1,7 +1,7 @@
 // File: tests/ui/dialogs/tree_commands_gui_test.cpp
 //
 // The tree view's commands open the dialogs through the slots a pane of the program gets:
-// New Group runs its sheet modally and the group reaches the project.
+// New Group runs its sheet modally and the group reaches the project on OK, not on Cancel.
 #include <wx/timer.h>
 
 #include "dialog_gui_fixture.h"
@@ -12,8 +12,9 @@
 namespace torvik::ui::testing {
 namespace {
 
-// Waits (bounded) for a modal dialog to show and hands it to `act`, which must end it; gives
-// up after five seconds by cancelling it, so that a broken test fails instead of hanging.
+// Waits for a modal dialog to show and hands it to `act`, which must end it. The dialog gets
+// five seconds to show and, once `act` has returned, five more to end; after that the driver
+// cancels it and reports TimedOut, so that a broken test fails instead of hanging.
 class ModalDriver {
 public:
     explicit ModalDriver(std::function<void(wxDialog&)> act) : m_act(std::move(act)) {
@@ -21,6 +22,8 @@
         m_timer.Start(50);
     }
     bool Acted() const { return m_acted; }
+    // Whether the dialog did not show, or did not end after `act`, in time.
+    bool TimedOut() const { return m_timedOut; }
 
 private:
     void Poll() {
@@ -28,12 +31,15 @@
         for (wxWindow* window : wxTopLevelWindows)
             if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
                 modal = dialog;
-        if (modal != nullptr && modal->IsShownOnScreen()) {
+        if (!m_acted && modal != nullptr && modal->IsShownOnScreen()) {
+            m_acted = true;
+            m_polls = 0;
+            m_act(*modal);
+        } else if (m_acted && modal == nullptr) {
             m_timer.Stop();
-            m_acted = true;
-            m_act(*modal);
         } else if (++m_polls > 100) {
             m_timer.Stop();
+            m_timedOut = true;
             if (modal != nullptr)
                 modal->EndModal(wxID_CANCEL);
         }
@@ -43,6 +49,7 @@
     wxTimer m_timer;
     int m_polls = 0;
     bool m_acted = false;
+    bool m_timedOut = false;
 };
 
 TEST_F(DialogsGuiTest, TheTreesNewGroupCommandOpensTheSheetAndAddsTheGroup) {
@@ -59,6 +66,7 @@
     wxCommandEvent command(wxEVT_MENU, kCmdNewGroup);
     tree->ProcessWindowEvent(command);
     EXPECT_TRUE(driver.Acted());
+    EXPECT_FALSE(driver.TimedOut());
     ASSERT_EQ(server.GroupCount(), 2);
     EXPECT_EQ(server.FirstGroup()->Name(), L"Pumps");
     EXPECT_TRUE(opcclient::GroupRuntimeOf(*server.FirstGroup()).connected);
@@ -66,5 +74,27 @@
     tree->Destroy();
 }
 
+TEST_F(DialogsGuiTest, CancellingTheTreesNewGroupSheetLeavesTheProjectAsItWas) {
+    app::CVServer& server = *LiveGroup({}).Server();
+    system::ThreadMessageLoop loop;
+    const PaneContext pane{m_document, m_profile, loop};
+    auto* tree = new CVGroupView(m_frame, PaneViewServices(pane));
+    m_document.SetCurrentServer(&server);
+    m_document.SetModified(false);
+    ModalDriver driver([](wxDialog& dialog) {
+        auto& sheet = dynamic_cast<CVGroupPropertySheet&>(dialog);
+        sheet.Field(opcclient::dialogs::GroupField::kName)->ChangeValue("Pumps");
+        Press(sheet, wxID_CANCEL);
+    });
+    wxCommandEvent command(wxEVT_MENU, kCmdNewGroup);
+    tree->ProcessWindowEvent(command);
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_FALSE(driver.TimedOut());
+    ASSERT_EQ(server.GroupCount(), 1);
+    EXPECT_EQ(server.FirstGroup()->Name(), L"Plant");
+    EXPECT_FALSE(m_document.IsModified());
+    tree->Destroy();
+}
+
 }  // namespace
 }  // namespace torvik::ui::testing
